When the lost-display test fails, its output does not say why. A home that cannot be handed to the child process goes unnoticed, and a missing defaults file looks the same as one with wrong contents. The failure should name the cause and show what was on disk.

The test passes its home to the child process through BEXO_LOST_DISPLAY_HOME, but the result of ::setenv is ignored. After the child exits, the parent rebinds the standard store and compares StepCover with "1". That comparison is the only evidence about the write, and it carries no message, so several different faults end in the same bare mismatch.

If ::setenv returns -1 and the variable was not set before, the child finds no parentsHome and falls back to home.path() of its own TempDir. It may then write correctly, but to a folder the parent does not read. Today the parent reports only that StepCover is absent, which wrongly points at endForLostDisplay. With the return value asserted to be 0, the test stops at the real cause. An ASSERT suits this place because fnd::Paths::setHome has probably not been called yet, so there is no home to put back.

For the second half, the parent should look at the file itself. I take its path from UserDefaults::file(), so the test does not repeat the file name. The file has to be read before resetStandard, because that call writes pending changes before it loads, and the report should show what the child left. These checks stay EXPECT, since the environment variable and the previous home still have to be restored below them. The existence check uses the std::error_code overload so that a filesystem error cannot throw past that restoration.

If the child exits with 0 but writes nothing, the present output is a missing value against "1". The new output first says that the app ended without writing the file and gives its path. If the file holds {"StepCover":"2"}, the comparison still fails as it does now, but the path and that text appear beside it. A correct child leaves a regular file from which StepCover reads as "1", so the test still passes. The comparison itself keeps its strictness.

@@ -51,7 +51,8 @@
   TempDir home;
   const char* parentsHome = std::getenv("BEXO_LOST_DISPLAY_HOME");
   const std::filesystem::path used = parentsHome ? std::filesystem::path(parentsHome) : home.path();
-  ::setenv("BEXO_LOST_DISPLAY_HOME", used.c_str(), 1);
+  ASSERT_EQ(::setenv("BEXO_LOST_DISPLAY_HOME", used.c_str(), 1), 0)
+      << "the child cannot be told of " << used.string() << " and would write to a home of its own";
   const std::filesystem::path before = fnd::Paths::home();
   fnd::Paths::setHome(used);
   fnd::UserDefaults::resetStandard();
@@ -61,8 +62,16 @@
         host::endForLostDisplay();
       },
       ::testing::ExitedWithCode(0), "the display connection was closed");
+  // What the child left on disk, read before the store is bound again: that writes what is pending.
+  const std::filesystem::path file = fnd::UserDefaults::standard().file();
+  std::error_code ec;
+  const bool written = std::filesystem::is_regular_file(file, ec);
+  const std::string left = slurp(file);
+  EXPECT_TRUE(written) << "the app ended without writing " << file.string()
+                       << (ec ? ": " + ec.message() : std::string());
   fnd::UserDefaults::resetStandard();
-  EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("StepCover"), std::optional<std::string>("1"));
+  EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("StepCover"), std::optional<std::string>("1"))
+      << file.string() << " held, once the app had ended: " << (left.empty() ? "nothing" : left);
   ::unsetenv("BEXO_LOST_DISPLAY_HOME");
   fnd::Paths::setHome(before);
   fnd::UserDefaults::resetStandard();
